The tests of the tagged-answer readers rest on hand-picked texts. A reader that trips over a less obvious order of markers, such as a closing marker before the opening one, two openings in a row, or a sibling field's marker inside a value, could still pass. We want `FieldValue`, `RecordList` and `CollapseLineBreaks` checked against independently derived answers for all short arrangements of their markers or line breaks, including the sibling names `num`/`nums` and `menubrrs`/`menubrrs3`. Stray closing markers and end tags should also have readable cases of their own. Existing checks stay.

The three functions under test promise plain, case-sensitive matching in which a malformed answer reads as missing or run-on values, never as an error. That promise is mostly about the order of markers: which opening marker counts, which closing marker ends the value, and what happens when one of them is absent. The rows in the `FieldCase` table each pin down one such order, and so do the literal strings in the `RecordList` checks. Each of them is useful, but somebody had to think of it first.

Stray closing markers show the weakness well. The rows around "missing opening marker" cover a plain field, blanks inside a value, an empty text and a difference in case, but none of them puts a closing marker ahead of the opening one. A reader that looks for the first `]phone` from the start of the text, rather than from the end of the opening marker, handles "plain field" correctly and still breaks on `]phone 9 phone[1]phone`. The right answer there is `1`, because the value starts after the first `phone[` and the earlier `]phone` has no bearing on it.

I add that text as a named row, and I give `RecordList` a counterpart with one end tag before the first record and a second one between two records. For `</menubrrs>x<menubrrs>a</menubrrs>y</menubrrs><menubrrs>b` the result has to be `a` and `b`. The leading end tag starts nothing, the surplus one ends nothing, and the last record runs to the end because its end tag is missing. These two cases are worth writing out because a person can read them and see the rule.

Writing out more orders by hand does not scale, though. With five kinds of piece and up to five pieces per text there are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arrangements, and the interesting ones are exactly those that nobody thinks of. So I generate them. `ForEachSequence` walks through every sequence up to a given length, the empty one included, and hands the list of pieces to a check.

The expected answer must not come from a second text parser, since that could easily share a mistake with the first. The test knows the pieces before it joins them, so `SpansOfPieces` works on the list instead. It begins a span at each opening piece, ends it at a closing piece, and otherwise appends the piece to the current span. It does no index arithmetic and no searching through the joined text, which is where an off-by-one in a real reader would probably sit.

One reference serves both readers because their rules have the same shape. A record runs from its start tag to the first end tag before the next start tag, or to that start tag or the end of the text. A field value is bounded in the same way by `name[` and `]name`, except that only the first one is returned. `RecordList` is therefore compared with all the spans. `FieldValue` is compared with the first span, or with `nullopt` when there is none, so an empty value and a missing field remain different results.

The alphabets contain sibling names on purpose. For fields the pieces are `num[`, `]num`, `nums[`, `]nums` and a plain `5 `, and each text is read once for `num` and once for `nums`. Plain matching means that `]nums` also closes `num`, as the existing row "num without close runs into ]nums" already demands. That is why `SpansOfPieces` tests closing pieces with `startsWith` rather than with equality. The rule does no harm to the tags, because `</menubrrs3>` does not start with `</menubrrs>`.

Take the pieces `num[`, `5 `, `]nums`, `nums[`, which join to `num[5 ]numsnums[`. Read as `num`, the expected value is `5 `, since `]nums` closes it. Read as `nums`, the stray `]nums` is ignored and the unclosed `nums[` at the end gives an empty value rather than `nullopt`. The existing rows check ideas of this sort one at a time; the generated texts check them in combination.

The approach is sound only if joining the pieces creates no marker that the list does not know about. No field piece starts with `[` or with `s`, so a `]num` can turn neither into `]num[` nor into `]nums` across a seam. The tags are complete from `<` to `>`, so they cannot merge either. I deliberately leave out the form `]num[`, where a closing and an opening marker share their letters: the documented rule can be read in two ways there, and a test should not settle that by accident.

`CollapseLineBreaks` needs a different alphabet. The present loop over `runs` always builds the same shape, in which the only runs that touch are an LF run followed by a CR run. I use single CR and LF characters, a plain `x`, and ready-made runs of 2048 CR or LF, in sequences of up to four pieces. That gives 781 texts of at most 8192 characters, compared with the same `CollapseByPasses` that the loop uses. For example, 2048 CR, one more CR and one LF form a run of 2049 CR before a single LF, so two CR and one LF must remain.

If a reader breaks, thousands of arrangements could fail for the same reason and bury the useful message. `ForEachSequence` therefore checks `HasFailure()` before each sequence and stops once one has failed. The field and record checks print the name and the joined text, which is short enough to copy into a table row. The line-break check prints only the length of the text, because a run of thousands of invisible characters helps nobody.

The callback is a `std::function`, so `<functional>` joins the includes. The texts stay short, so the cost should be small even under sanitizers, though that still has to be checked in a real run. Everything expected here follows from the documented rules and from checks that already exist, so the readers themselves need no change, and each present expectation stays as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
+
+#include <functional>
 
 #include "text/TaggedAnswer.h"
 
@@ -14,6 +16,37 @@
 using std::nullopt;
 using std::optional;
 
+// Calls check for every sequence of at most maxLength pieces, the empty one included. Stops after
+// the first sequence that fails: the later ones would mostly repeat its message.
+void ForEachSequence(const QStringList& alphabet, int maxLength,
+                     const std::function<void(const QStringList&)>& check,
+                     const QStringList& pieces = {}) {
+  if (::testing::Test::HasFailure()) return;
+  check(pieces);
+  if (pieces.size() == maxLength) return;
+  for (const QString& piece : alphabet) {
+    ForEachSequence(alphabet, maxLength, check, pieces + QStringList{piece});
+  }
+}
+
+// What stands after each opening piece, up to the next closing or opening one. Works on the pieces
+// a text is joined from, so it searches no text and shares no index arithmetic with the readers.
+QStringList SpansOfPieces(const QStringList& pieces, const QString& open, const QString& close) {
+  QStringList spans;
+  bool inside = false;
+  for (const QString& piece : pieces) {
+    if (piece == open) {
+      spans.append(QString(""));
+      inside = true;
+    } else if (piece.startsWith(close)) {  // "]nums" closes num as well
+      inside = false;
+    } else if (inside) {
+      spans.last() += piece;
+    }
+  }
+  return spans;
+}
+
 struct FieldCase {
   const char* what;
   QString text;
@@ -26,6 +59,7 @@
       {"plain field", "result[성공]result storename[카페 테사로]storename", "storename", QStringLiteral("카페 테사로")},
       {"blanks and line breaks belong to the value", "x[ a\r\nb \n]x", "x", QStringLiteral(" a\r\nb \n")},
       {"missing opening marker", "storename[a]storename", "WaitDirectin", nullopt},
+      {"closing marker before the opening one", "]phone 9 phone[1]phone", "phone", QStringLiteral("1")},
       {"empty text", "", "phone", nullopt},
       {"case differs", "Storename[a]Storename", "storename", nullopt},
       {"empty value is a value", "WaitDirectin[]WaitDirectin", "WaitDirectin", QString("")},
@@ -44,12 +78,30 @@
   for (const FieldCase& c : cases) EXPECT_EQ(FieldValue(c.text, c.name), c.expected) << c.what;
 }
 
+TEST(FieldValue, EveryShortSequenceOfMarkers) {
+  // No piece starts with "[" or "s", so joining them makes no marker across a seam.
+  const QStringList alphabet = {"num[", "]num", "nums[", "]nums", "5 "};
+  ForEachSequence(alphabet, 5, [](const QStringList& pieces) {
+    const QString text = pieces.join(QString());
+    for (const char* name : {"num", "nums"}) {
+      const QStringList spans = SpansOfPieces(pieces, QString(name) + "[", "]" + QString(name));
+      optional<QString> expected;
+      if (!spans.isEmpty()) expected = spans.first();
+      EXPECT_EQ(FieldValue(text, name), expected) << name << " in " << text.toStdString();
+    }
+  });
+}
+
 TEST(RecordList, CutsRecordsInOrder) {
   const QString closed = "head <menubrrs>phone[1]phone</menubrrs> mid <menubrrs>phone[2]phone</menubrrs> tail";
   EXPECT_EQ(RecordList(closed, "menubrrs"), QStringList({"phone[1]phone", "phone[2]phone"}));
 
   const QString open = "head <menubrrs>phone[1]phone<menubrrs>phone[2]phone";
   EXPECT_EQ(RecordList(open, "menubrrs"), QStringList({"phone[1]phone", "phone[2]phone"}));
+
+  // A stray end tag, before the first record or between two, starts and ends nothing.
+  const QString stray = "</menubrrs>x<menubrrs>a</menubrrs>y</menubrrs><menubrrs>b";
+  EXPECT_EQ(RecordList(stray, "menubrrs"), QStringList({"a", "b"}));
 
   EXPECT_TRUE(RecordList("", "menubrrs").isEmpty());
   EXPECT_TRUE(RecordList("<menubrrs3>phone[1]phone</menubrrs3><menubrrs2>x</menubrrs2>", "menubrrs").isEmpty());
@@ -60,6 +112,18 @@
   EXPECT_EQ(RecordList(mixed, "menubrrs2"), QStringList({"c"}));
   // An empty record is a record.
   EXPECT_EQ(RecordList("<menubrrs></menubrrs>", "menubrrs"), QStringList({""}));
+}
+
+TEST(RecordList, EveryShortSequenceOfTags) {
+  const QStringList alphabet = {"<menubrrs>", "</menubrrs>", "<menubrrs3>", "</menubrrs3>", "a"};
+  ForEachSequence(alphabet, 5, [](const QStringList& pieces) {
+    const QString text = pieces.join(QString());
+    for (const char* tag : {"menubrrs", "menubrrs3"}) {
+      const QString name = tag;
+      EXPECT_EQ(RecordList(text, name), SpansOfPieces(pieces, "<" + name + ">", "</" + name + ">"))
+          << tag << " in " << text.toStdString();
+    }
+  });
 }
 
 TEST(RecordList, MoreRecordsThanSlotsKeepTheirOrder) {
@@ -94,6 +158,15 @@
   }
 }
 
+TEST(CollapseLineBreaks, EveryShortSequenceOfRuns) {
+  // The long pieces bring runs to 2048 characters and past it, next to runs of the other kind.
+  const QStringList alphabet = {"\r", "\n", "x", QString(2048, '\r'), QString(2048, '\n')};
+  ForEachSequence(alphabet, 4, [](const QStringList& pieces) {
+    const QString text = pieces.join(QString());
+    EXPECT_EQ(CollapseLineBreaks(text), CollapseByPasses(text)) << text.size() << " characters";
+  });
+}
+
 TEST(TaggedAnswer, FiveMegabyteAnswersAreReadQuickly) {
   // Shapes that make a careless reader quadratic: many records without end tags, many opening
   // markers without closing ones, long mixed runs of line breaks.
